Several window tests repeat the same steps line for line. The two tests for small tile pictures each spell out the same three pixel comparisons, with the same crop numbers. Three tests start a level with the same New Game click and Space press, and three wait for the worm's head to reach a row with the same polling expression and timeout. Please state each of these once, so that the tests read as what they check and a changed crop or timeout needs correcting in one place. Every existing check must stay as strict as it is now.

The two small-picture tests make the same statement about a cell. A small picture occupies the top-left 10x10 quarter, and the right half and the bottom half still show whatever full-size tile was there before. Each test writes this as a local `cell` image and three `SamePixels` checks, and the crop rectangles of the two halves appear twice per check, once for the cell and once for the tile. The two tests differ only in the cell, (5, 6) or (4, 4), and in the tile underneath, `TileBlank` or `TileGreyHazard`. A reader has to compare eight numbers per line to notice that.

The play tests have the same kind of repetition. The held-key test, the pause button test and the publisher's page test all open a level with a mouse click on New Game followed by Space. The first two of these and the Space test then poll `HeadY` through `QTest::qWaitFor`, with a lambda and a 10000 millisecond limit, and the Space test does so twice. None of this is wrong, but the sentence each test is meant to express, that the level starts and the head reaches row 11, is hidden in mechanics.

I put three helpers into the `Window` fixture, next to `Tile`: `ExpectSmallPicture`, `StartLevel` and `HeadReaches`. The fixture is the right home because all three need its window, field or cell cropping, and these tests already derive from it. The shared `GameWindow` class has a `StartMoving` method that looks tempting, but it calls `Tick` by hand and asserts that the phase is `Running`. The tests here depend on the real timer bringing the worm forward, so swapping it in would change what they exercise.

`ExpectSmallPicture` takes its first three arguments in the order that `PaintTile` uses, picture and then cell, with the tile underneath last. The right and bottom halves become two named `QRect` values, and each one crops both the cell and the tile. The two sides of a comparison therefore cannot drift apart. I keep three separate `EXPECT_TRUE` checks instead of returning a single result, because today a wrong corner does not prevent the two halves from being reported as well, and that is useful when a painting bug touches more than one region.

Moving expectations into a helper has one cost: a failure now points at a line in the fixture and not at a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin is clear. I also add a `SCOPED_TRACE` with the cell's coordinates, so a failure says which cell was being examined without anyone looking up the call.

Take the level test as an example. It puts tile 7 at column 5 of row 6. The present lines crop `Cell(5, 6)` and compare its 10x10 corner with `Tile(7)`, then the 10x20 right half and the 20x10 bottom half with the same areas of `TileBlank`. The call `ExpectSmallPicture(7, 5, 6, TileBlank)` makes exactly those three comparisons. For the painting test, `ExpectSmallPicture(7, 4, 4, TileGreyHazard)` does the same over the hazard. The later check of row 19 under the zimble crops its own cell again, so it does not need the local image that goes away.

`HeadReaches` returns a `bool` and asserts nothing itself, because its callers treat a timeout differently. The held-key test uses `ASSERT_TRUE`, since everything after it steps the game by hand from a known row, while the pause and Space tests use `EXPECT_TRUE` and carry on. Leaving the macro at the call site preserves both behaviours. With the head starting at row 12, `HeadReaches(11)` becomes true after the first upward step, just as the lambda does now, and it returns false if the head is not at that row within the same 10000 milliseconds.

I keep the comparison as equality and do not loosen it to "at or above the row". A looser condition would also accept a worm that had already gone past the row, and the Space test relies on seeing row 11 and then row 10 in turn. It checks the panel and the timer interval between those two waits, so the order of its checks has to stay as it is.

`StartLevel` covers only the click followed directly by Space. The Space test has to wait for the level panel before the key press, so it keeps its own opening steps, and the small-picture level test never presses Space at all. Stretching the helper with a flag to cover those cases would make its name say less than the lines it replaces.

In the pause button test the local `game` reference serves only the polling lambda, so it goes away with it. The held-key test still needs its reference for the calls to `Tick` and the head's column, so it stays there. No new test is needed, since the existing ones exercise every helper. What matters is that each crop, tile, row and timeout passed through the helpers equals the value written out today.

@@ -42,6 +42,29 @@
     // Loads the reference picture for a tile code, so that painted cells can be compared with it
     // pixel for pixel.
     static QImage Tile(int code) { return QImage(TilePicturePath(code)); }
+    // Expects small picture `picture` in cell (x, y), painted over the full-size tile `under`. A
+    // small picture fills only the top-left 10x10 quarter of its cell; the right half and the
+    // bottom half must show the tile underneath.
+    void ExpectSmallPicture(int picture, int x, int y, int under) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        const QImage cell = Cell(x, y);
+        const QImage underneath = Tile(under);
+        const QRect rightHalf(10, 0, 10, 20);
+        const QRect bottomHalf(0, 10, 20, 10);
+        EXPECT_TRUE(SamePixels(cell.copy(0, 0, 10, 10), Tile(picture)));
+        EXPECT_TRUE(SamePixels(cell.copy(rightHalf), underneath.copy(rightHalf)));
+        EXPECT_TRUE(SamePixels(cell.copy(bottomHalf), underneath.copy(bottomHalf)));
+    }
+    // Clicks New Game and sets the worm off with Space at once; the timer's ticks then move it.
+    void StartLevel() {
+        QTest::mouseClick(Find<QToolButton>("New Game"), Qt::LeftButton);
+        QTest::keyClick(Field(), Qt::Key_Space);
+    }
+    // Waits, 10 seconds at most, until the timer's ticks have brought the worm's head to `row`;
+    // false when the time runs out first.
+    bool HeadReaches(int row) {
+        return QTest::qWaitFor([&] { return TheGame().Worm().HeadY == row; }, 10000);
+    }
 };
 
 TEST_F(Window, OpensAtItsFixedSizeWithTheTitlePictureAndNoGame) {
@@ -98,22 +121,14 @@
     rows[15][15] = 'S';
     folder.Write("01.lev", testing::LevelText(rows));
     QTest::mouseClick(Find<QToolButton>("New Game"), Qt::LeftButton);
-    const QImage cell = Cell(5, 6);
-    // A small picture fills only the top-left 10x10 quarter of its cell; the right half and the
-    // bottom half must show the blank tile.
-    EXPECT_TRUE(SamePixels(cell.copy(0, 0, 10, 10), Tile(7)));
-    EXPECT_TRUE(SamePixels(cell.copy(10, 0, 10, 20), Tile(TileBlank).copy(10, 0, 10, 20)));
-    EXPECT_TRUE(SamePixels(cell.copy(0, 10, 20, 10), Tile(TileBlank).copy(0, 10, 20, 10)));
+    ExpectSmallPicture(7, 5, 6, TileBlank);
 }
 
 TEST_F(Window, SmallPicturesChangeOnlyTheirOwnPixels) {
     window.PaintTile(TileGreyHazard, 4, 4);
     // Painting over a hazard already in the cell: only the top-left quarter may change.
     window.PaintTile(7, 4, 4);
-    const QImage cell = Cell(4, 4);
-    EXPECT_TRUE(SamePixels(cell.copy(0, 0, 10, 10), Tile(7)));
-    EXPECT_TRUE(SamePixels(cell.copy(10, 0, 10, 20), Tile(TileGreyHazard).copy(10, 0, 10, 20)));
-    EXPECT_TRUE(SamePixels(cell.copy(0, 10, 20, 10), Tile(TileGreyHazard).copy(0, 10, 20, 10)));
+    ExpectSmallPicture(7, 4, 4, TileGreyHazard);
     window.PaintTile(TileZimble, 4, 4);
     // The zimble leaves row 19 of the cell showing the hazard underneath.
     EXPECT_TRUE(SamePixels(Cell(4, 4).copy(0, 19, 20, 1), Tile(TileGreyHazard).copy(0, 19, 20, 1)));
@@ -129,10 +144,10 @@
     Game& game = window.TheGame();
     // Each tick moves the head up one row, from 12 to 11 and then to 10; the panel is already gone
     // after the first step.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game.Worm().HeadY == 11; }, 10000));
+    EXPECT_TRUE(HeadReaches(11));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(assembly.Timer().Interval(), 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game.Worm().HeadY == 10; }, 10000));
+    EXPECT_TRUE(HeadReaches(10));
     EXPECT_EQ(game.Worm().HeadX, 10);
     EXPECT_TRUE(SamePixels(Cell(10, 10), Tile(TileHeadUp)));
 }
@@ -140,10 +155,9 @@
 // The timer is switched off after the first step, so the test calls Tick itself and controls
 // exactly when the worm moves.
 TEST_F(Window, AHeldCursorKeyIsOnePressSoATapStillTurnsAtTheNextStep) {
-    QTest::mouseClick(Find<QToolButton>("New Game"), Qt::LeftButton);
-    QTest::keyClick(Field(), Qt::Key_Space);
+    StartLevel();
     Game& game = window.TheGame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Worm().HeadY == 11; }, 10000));
+    ASSERT_TRUE(HeadReaches(11));
     assembly.Timer().SetEnabled(false);
     const auto send = [&](QEvent::Type type, Qt::Key key, bool autoRepeat) {
         // The autoRepeat flag is what marks a repeat of a held key, as opposed to a new press.
@@ -168,10 +182,8 @@
 }
 
 TEST_F(Window, ThePauseButtonStopsAndRestartsTheTimer) {
-    QTest::mouseClick(Find<QToolButton>("New Game"), Qt::LeftButton);
-    QTest::keyClick(Field(), Qt::Key_Space);
-    Game& game = window.TheGame();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game.Worm().HeadY == 11; }, 10000));
+    StartLevel();
+    EXPECT_TRUE(HeadReaches(11));
     QToolButton* pause = Find<QToolButton>("Pause");
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_TRUE(pause->isChecked());
@@ -217,8 +229,7 @@
     UrlRecorder browser;
     // Sends https links to the recorder instead of a real browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
-    QTest::mouseClick(Find<QToolButton>("New Game"), Qt::LeftButton);
-    QTest::keyClick(Field(), Qt::Key_Space);
+    StartLevel();
     QTest::mouseClick(Find<QLabel>("imgDorvane"), Qt::LeftButton);
     QTest::mouseClick(Find<QLabel>("Label2"), Qt::LeftButton);
     // The handler is removed before the ASSERT, so a failing size check cannot leave the recorder
